The rules for weapon layers are scattered through the code that builds, indexes and registers them. The menu preview layers get their fixed numbers from conditions inside the build loop that repeat entity types, art ids and body numbers already in the layer table. Registration takes a finished body sprite and overwrites most of its fields, and the whole-frame box is worked out by hand in several places. I want these rules stated once, with the fixed numbers beside the rows they belong to. Sprite numbers, names, sizes, boxes, frame counts and definition order must stay exactly as they are.

The build loop walks the rows of kLayerArt and gives each layer a number. Most layers take the running counter next, but two take kPc0DefaultFrontLayer and kPc1DefaultFrontLayer. That choice is an if/else chain inside the innermost loop, which compares a.entity_type and body with literal values and art with named constants. The entity types 0 and 1 and the bodies 266 and 657 already stand in the table as the rows' type and first_body. The same facts therefore live in two places that have to agree.

The chain is also fragile. It tests the entity type only because the 1040 row pairs art 10000 with body 266, exactly as the first row does. Without that test the fixed number would be handed out twice, and a comment has to explain this. Someone who adds a character with its own preview layer has to find the loop and extend the condition, although the rest of that character's description is a table row.

Registration has a similar problem. For each layer it calls to_info on the body, then overwrites number, name, width, height, xorigin, yorigin and bbox one field at a time. Only the frame count and the mask kind survive from the body. What a layer inherits is therefore expressed by what the code does not assign, and a reader has to compare the assignments with the fields of eng::SpriteInfo to find out.

That style also has an unsafe default. If ActorSpriteEntry gains a field and to_info copies it, every layer silently takes the body's value unless somebody remembers to reset it in the registration loop. The bbox assignment is an example of such a reset, since the body's box does not fit the blade's size. I prefer a layer to be described in full, with the two inherited values named as coming from the body.

For the numbers, I give LayerArt three trailing members, fixed_art, fixed_body and fixed_number, each defaulting to -1. The rows of characters 0 and 1 name their start weapon art, their idle body and the reserved number. The 1040 row leaves the members out. Its art ids and bodies are positive, so the comparison with -1 can never succeed there, and the row needs no special treatment in the loop.

The loop then asks one question of whichever row it is on: does this art and body match the row's fixed pair? If so it uses a.fixed_number, otherwise next++. The entity type no longer takes part, because the fixed pair belongs to a row and not to the whole table. The counter still stands still for a fixed layer, which is what keeps the running numbers where they are today.

Take character 0 with art 10000. At body 266 the present chain matches its first condition and assigns kPc0DefaultFrontLayer without touching next; the new comparison is true on the same row and yields the same constant. At body 267 the present code assigns next and increments it, and next++ does exactly that. When the 1040 row reaches art 10000 and body 266, neither present condition holds, so the layer takes a running number, and with fixed_art at -1 it still does.

I considered deriving the fixed pair from first_art and first_body, since both preview layers happen to sit at the start of their row. I decided against it, because the pair would then move whenever somebody widened a range downwards, and the 1040 row would still need a way to opt out. Spelling out the art id and the body costs a few more values in the table, but it says what is meant.

For registration, I build a complete ActorSpriteEntry for a layer and pass it through to_info, the same conversion the named sprites use. The helper, layer_row, takes the layer and its body, and lists number, name, blade size, blade origin, frames, box and mask in the order of the struct. The check for a null body stays in front of it, because the helper dereferences nothing itself and expects a body that exists.

The layers over "pc_0_bs_spr" show that the result is equal. Today to_info gives 6 frames and the rectangular mask of the body, and the assignments then put in the blade's 110 by 16 size, its origin of -6, 80 and the box 0, 0 to 109, 15. The new row carries body.frames, body.mask, the kLayerBlade values and whole_frame(110, 16), which is that same box. The info handed to define_sprite has the same content, and a refusal still returns 0 at once.

The box deserves one small function because its edges are inclusive, so the width and height each need a minus one. The feet helper writes that out, attack_mask has it precomputed as 19 beside the size 20, and the registration loop writes it out again from the blade. With whole_frame, feet(22, "mask_pc_spr", 72, 110, 1) still gets 0, 0 to 71, 109, and the attack masks still get 0, 0 to 19, 19. It has to be constexpr, since both helpers are.

One lifetime point needs care. ActorSpriteEntry holds its name as a std::string_view, while WeaponLayerEntry owns a std::string. The row made for a layer therefore only borrows the name. That is safe in the registration loop, because to_info copies it into a std::string within the same expression, but the helper's comment should say that the row must not outlive the layer.

The index has the same shape of repetition: each sprite set has its own pair of emplace calls, one per direction. I fold them into a local add function that takes a number and a name. For a layer, the std::string converts to a view of the string held in the vector from weapon_layers(), which is what by_number stores today. Named sprites must still go in before layers, because emplace keeps the first entry, so the order of the two loops and the comment about it stay.

No caller should notice any of this. As far as I know the program's tests already check the total number of layers, that each layer has as many frames as its body, and that a second registration into the same catalogue returns 0. A useful test would pin the names behind the two reserved numbers, and check that the 1040 layer for art 10000 and body 266 has a number of its own. It could also check that the layer for body 267 with art 10000 takes kFirstWeaponLayerNumber, since a counter that advanced at a fixed layer would shift everything after it.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The box that covers a whole frame of the given size. Its edges are inclusive pixels, so the right
+// and bottom ones lie one short of the width and the height.
+constexpr SpriteBox whole_frame(int w, int h) {
+    return {0, 0, w - 1, h - 1};
+}
+
 // Body poses and collision masks stand on their origin: centred on x, the
 // feet at the origin's y, the box covering the whole frame.
 constexpr ActorSpriteEntry feet(int number, std::string_view name, int w, int h, int frames) {
     // The box edges are inclusive pixels while the origin's y is the height itself, one row below
     // the last. mask_pc_spr, 72 by 110, gets origin (36, 110) and box 0, 0 to 71, 109. An odd
     // width would round the origin down to the left.
-    return {number, name, w, h, w / 2, h, frames, {0, 0, w - 1, h - 1}, ActorMaskKind::rect};
+    return {number, name, w, h, w / 2, h, frames, whole_frame(w, h), ActorMaskKind::rect};
 }
 
 // Attack boxes scale their mask by a tenth of the box size, and box sizes are
@@ -34,7 +40,7 @@
     // For example, a box with a half-extent of 50 scales the mask by 5, which makes it 100 px
     // across, 50 on each side of the origin at 10. Changing the 20 px size or the centre origin
     // would make hits disagree with the box sizes.
-    return {number, name, 20, 20, 10, 10, 1, {0, 0, 19, 19}, kind};
+    return {number, name, 20, 20, 10, 10, 1, whole_frame(20, 20), kind};
 }
 
 // clang-format off
@@ -346,15 +352,24 @@
     // id.
     int first_art;
     int last_art;
+    // The one layer of the row that has a number of its own instead of a running one: its art id,
+    // its body and that number. A row without such a layer leaves all three at -1, which no art id
+    // or body matches.
+    int fixed_art = -1;
+    int fixed_body = -1;
+    int fixed_number = -1;
 };
 // With the bodies listed above, the rows give 12 x 29 = 348, 1 x 29 = 29 and 12 x 28 = 336 layers,
 // 713 in all: 283 and 684 are the gaps in the body ranges. The second row reuses the first one's
-// bodies under another entity type, so its names start with "spr_npc_1040_". New rows or art ids
-// shift the numbers of every layer built after them.
+// bodies under another entity type, so its names start with "spr_npc_1040_". It also shares art
+// 10000 with the first row, whose fixed number it must not take a second time, so it has none. New
+// rows or art ids shift the numbers of every layer built after them.
 constexpr LayerArt kLayerArt[] = {
-    {0, kPc0MotionCodeField, 266, 295, 10000, 10011},
+    {0, kPc0MotionCodeField, 266, 295, 10000, 10011, kPc0StartWeaponArt, 266,
+     kPc0DefaultFrontLayer},
     {1040, kPc0MotionCodeField, 266, 295, 10000, 10000},  // the double's dark sword
-    {1, kPc1MotionCodeField, 657, 685, 10100, 10111},
+    {1, kPc1MotionCodeField, 657, 685, 10100, 10111, kPc1StartWeaponArt, 657,
+     kPc1DefaultFrontLayer},
 };
 // The two idle layers that the menu previews start from keep their numbers;
 // every other layer follows the named sprites.
@@ -380,18 +395,11 @@
                 std::string name =
                     weapon_layer_name(a.entity_type, motion_code(e->name, a.code_field),
                                       weapon_art_class(art), art, kLayerFront);
-                int number = next;
-                // The entity type is tested as well because the 1040 row pairs the same art 10000
-                // with the same body 266, and must not take the fixed number a second time. The
-                // counter stands still for the two fixed layers. So body 267 with art 10000 gets
-                // the first running number, and art 10001 starts at that number plus 28, since
-                // only 28 of the 29 bodies before it used one.
-                if (a.entity_type == 0 && art == kPc0StartWeaponArt && body == 266)
-                    number = kPc0DefaultFrontLayer;
-                else if (a.entity_type == 1 && art == kPc1StartWeaponArt && body == 657)
-                    number = kPc1DefaultFrontLayer;
-                else
-                    ++next;
+                // The counter stands still for a row's fixed layer. So body 267 with art 10000
+                // gets the first running number, and art 10001 starts at that number plus 28,
+                // since only 28 of the 29 bodies before it used one.
+                const bool fixed = art == a.fixed_art && body == a.fixed_body;
+                const int number = fixed ? a.fixed_number : next++;
                 // The body number is kept so that registration can copy the frame count and mask
                 // kind from the body.
                 out.push_back({number, std::move(name), body});
@@ -418,8 +426,25 @@
     std::map<std::string, int, std::less<>> by_name;
 };
 
-// Translates a table row into the engine's form. Registration uses it directly for the named
-// sprites and as the starting point for weapon layers.
+// The full table row of a weapon layer drawn over `body`. The frame count is the body's, so one
+// frame index fits both: the layers of "pc_0_bs_spr" have 6 frames, like the body. The mask kind is
+// the body's too. Size and origin are those of the one blade, whatever the pose or the art id, and
+// the box covers the blade's frame. The row's name is a view of the layer's, so the row must not
+// outlive the layer.
+ActorSpriteEntry layer_row(const WeaponLayerEntry& layer, const ActorSpriteEntry& body) {
+    return {layer.number,
+            layer.name,
+            kLayerBlade.width,
+            kLayerBlade.height,
+            kLayerBlade.xorig,
+            kLayerBlade.yorig,
+            body.frames,
+            whole_frame(kLayerBlade.width, kLayerBlade.height),
+            body.mask};
+}
+
+// Translates a table row into the engine's form. Registration uses it for the named sprites and
+// for the rows that layer_row makes of the weapon layers.
 eng::SpriteInfo to_info(const ActorSpriteEntry& e) {
     eng::SpriteInfo info;
     info.number = e.number;
@@ -442,17 +467,15 @@
 const Index& index() {
     static const Index idx = [] {
         Index i;
-        for (const ActorSpriteEntry& e : kSprites) {
-            // emplace keeps the entry already present, so if a number or name occurred twice the
-            // first one would win without any notice. Named sprites go in before layers and so
-            // take precedence over them.
-            i.by_number.emplace(e.number, e.name);
-            i.by_name.emplace(std::string(e.name), e.number);
-        }
-        for (const WeaponLayerEntry& l : weapon_layers()) {
-            i.by_number.emplace(l.number, l.name);
-            i.by_name.emplace(l.name, l.number);
-        }
+        // emplace keeps the entry already present, so if a number or name occurred twice the first
+        // one would win without any notice. Named sprites go in before layers and so take
+        // precedence over them.
+        const auto add = [&i](int number, std::string_view name) {
+            i.by_number.emplace(number, name);
+            i.by_name.emplace(std::string(name), number);
+        };
+        for (const ActorSpriteEntry& e : kSprites) add(e.number, e.name);
+        for (const WeaponLayerEntry& l : weapon_layers()) add(l.number, l.name);
         return i;
     }();
     return idx;
@@ -512,22 +535,7 @@
         // succeeds; the check guards the dereference below.
         const ActorSpriteEntry* body = find_actor_sprite(l.body_sprite);
         if (body == nullptr) return 0;
-        // Starting from the body's info gives the layer the same number of frames as its pose, so
-        // one frame index fits both: the layers of "pc_0_bs_spr" have 6 frames, like the body.
-        // Number, name, size, origin and box are then replaced, while the mask kind stays the
-        // body's.
-        eng::SpriteInfo info = to_info(*body);
-        info.number = l.number;
-        info.name = l.name;
-        // All layers share the one blade size and origin, whatever the pose or the art id.
-        info.width = kLayerBlade.width;
-        info.height = kLayerBlade.height;
-        info.xorigin = kLayerBlade.xorig;
-        info.yorigin = kLayerBlade.yorig;
-        // The body's box would not fit the blade's size, so it is set again to the whole frame,
-        // with inclusive edges.
-        info.bbox = {0, 0, kLayerBlade.width - 1, kLayerBlade.height - 1};
-        if (!into.define_sprite(std::move(info))) return 0;
+        if (!into.define_sprite(to_info(layer_row(l, *body)))) return 0;
     }
     return 1;
 }
